The scripted refusals for the client handshake send each server flight packed into one handshake record, although a server may also give each message its own record. A refusal that depends on how the messages are cut into records would go unnoticed. I want the multi-message scripts checked both ways, with the same alert and log text expected, and a failure should say which form broke. The refusals of a version that is too high, a version that is too low and a non-empty renegotiation_info should also be covered with a Certificate and ServerHelloDone behind the ServerHello.

Each entry in `cases` holds one finished script, and the loop over `cases` runs that script once. The version and renegotiation_info entries wrap their content in a single `record(22, ...)` call, so however many handshake messages an entry has, they share one record header. TLS leaves the sender free to choose that layout. A server that writes one record per message is just as ordinary, and the table never plays that form.

The difference matters because the client probably goes through its record reader once per record. With everything in one record, the later messages are probably already queued when the client judges the ServerHello. With separate records, the client may refuse while the rest of the flight is still unread in the socket. Both situations should end in the same alert, and today only the first has a check behind it.

The hello refusals have a second gap. The entries around the version checks and the renegotiation_info check send a ServerHello alone, whereas a real server goes on with at least a Certificate and a ServerHelloDone. I therefore add three entries that repeat a known refusal with those two messages behind the hello. The expected alert and log text carry over from the hello-only entries. Those entries are already refused with nothing after the hello, so the decision cannot depend on what follows it.

For the second form I derive the script instead of typing it. `oneMessagePerRecord` takes a one-record script, skips the 5-byte record header, and walks the messages by their own 4-byte headers. It wraps each message with `record`, passing on the minor version from the original record header. The alternative is to store a list of messages per entry and build both forms from it, but that would rewrite every row of the table for no extra coverage. Writing each multi-message script out twice would let the two copies drift apart.

Take the new entry with version code 31 and a 0303 hello. The ServerHello message is 42 bytes, the empty Certificate is 7 and the ServerHelloDone is 4, so the one-record script is 58 bytes with its header. The second form has three record headers and is 68 bytes. Both runs must end in 15030300020246 and log "higher version". The present hello-only entry for that refusal is a 47-byte script, and nothing waits behind the hello.

Scripts with a single message come out of the conversion byte for byte the same, because there is only one message to wrap and the version is kept. Running them again would only cost time, so I add a second run only where the bytes differ. The application data script is not made of handshake messages, and reading its text as message headers would be nonsense. The helper returns any script whose type is not 22 unchanged, so that script also runs once.

The loop now goes over `runs`, which starts as a copy of `cases` and gains the converted scripts at the end. The loop body can stay as it is, and each run still gets its own `ScriptedServer`. To tell the two forms apart in a failure, the converted copy extends its name with ", one message per record". That requires `name` to be a `std::string` instead of a `const char*`, and the literals in the table initialise it just as well.

Skipping identical scripts has one weakness: if the helper wrongly returned its input, the second runs would vanish without any failure. A small test of its own closes that hole. It converts a record of minor version 2 holding a ServerHello, a Certificate message with a 300-byte body and a ServerHelloDone, and it expects exactly three records of that same version. The 300-byte body needs more than the lowest length byte, so a helper that reads only that byte fails. The same test pins that application data comes back unchanged.

What remains to be confirmed by running is the client's side of the separate records. `TlsProtocol` keeps a queue of handshake messages and reads one record at a time, so I expect the same refusals in both forms. If a converted script gets a different alert, that is a finding about the client, and the expectation should not be loosened to hide it.

@@ -2,7 +2,9 @@
 // answers with the records of a script, then checks the alert the client sends back.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "mail/net/tls/ScriptedTlsServer.h"
 
@@ -15,12 +17,27 @@
 // searches server.log for the stated reason. versionCode goes to run unchanged and is 0 in the
 // cases that are not about versions.
 struct ScriptCase {
-    const char* name;
+    std::string name;
     int versionCode;
     std::string script;
     const char* alert;   // the record the client answers with
     const char* logged;
 };
+
+// The handshake messages of a one-record script, each in a record of its own with the same
+// version: a server may send its flight either way. Application data comes back unchanged.
+std::string oneMessagePerRecord(const std::string& script) {
+    if (uint8_t(script[0]) != 22) return script;
+    std::string records;
+    // 5 bytes of record header, then messages: a type, a 24-bit length and the body.
+    for (size_t at = 5; at < script.size();) {
+        const size_t body = size_t(uint8_t(script[at + 1])) << 16 | size_t(uint8_t(script[at + 2])) << 8 |
+                            size_t(uint8_t(script[at + 3]));
+        records += record(22, script.substr(at, 4 + body), uint8_t(script[2]));
+        at += 4 + body;
+    }
+    return records;
+}
 
 TEST(ClientHandshakeScript, RefusesWhatAServerMustNotSend) {
     // An empty handshake message of type 14: the ServerHelloDone that ends the server's flight in
@@ -37,11 +54,21 @@
         {"not the exact version", 32, record(22, serverHello("0303"), 3), "15030300020246", "higher version"},
         {"an exact version lower than required", 33, record(22, serverHello("0302"), 2), "15030200020228",
          "Server did not choose the exact version of SSL/TLS that is required."},
+        {"a version above the one offered, with the flight behind it", 31,
+         record(22, serverHello("0303") + handshake(11, bytesOf("000000")) + done, 1), "15030300020246",
+         "higher version"},
+        {"below the lowest accepted, with the flight behind it", 332,
+         record(22, serverHello("0301") + handshake(11, bytesOf("000000")) + done, 1), "15030100020228",
+         "Server did not choose a high enough version of SSL/TLS."},
         {"application data before the hello", 0, record(23, "early data"), "1503030002020a",
          "before the handshake protected"},
         {"renegotiation_info not empty on a first handshake", 0,
          record(22, serverHello("0303", bytesOf("ff01000d0c") + std::string(12, '\x07'))), "15030300020228",
          "renegotiation_info does not match"},
+        {"renegotiation_info not empty, with the flight behind it", 0,
+         record(22, serverHello("0303", bytesOf("ff01000d0c") + std::string(12, '\x07')) +
+                        handshake(11, bytesOf("000000")) + done),
+         "15030300020228", "renegotiation_info does not match"},
         {"a ServerHello that lies about its length", 0, record(22, handshake(2, bytesOf("0303"))), "1503030002022f",
          "ServerHello too short (1)."},
         {"a second Certificate where ServerHelloDone belongs", 0,
@@ -58,7 +85,16 @@
                         handshake(11, bytesOf("000000")) + done),
          "1503030002022f", "not offered"},
     };
-    for (const ScriptCase& c : cases) {
+    // Each script runs as written, in one record, and again with a record for each message. A
+    // script that this leaves unchanged is not run twice.
+    std::vector<ScriptCase> runs(std::begin(cases), std::end(cases));
+    for (const ScriptCase& written : cases) {
+        ScriptCase recut = written;
+        recut.script = oneMessagePerRecord(written.script);
+        recut.name += ", one message per record";
+        if (recut.script != written.script) runs.push_back(recut);
+    }
+    for (const ScriptCase& c : runs) {
         ScriptedServer server;
         // ok starts true, so a run that never sets it cannot pass.
         bool ok = true;
@@ -72,4 +108,14 @@
     }
 }
 
+// A recut that returned its input would silently drop the second runs above.
+TEST(ClientHandshakeScript, RecutGivesEachMessageItsOwnRecord) {
+    const std::string hello = serverHello("0302");
+    const std::string certificate = handshake(11, std::string(300, 'c'));   // a length over one byte
+    const std::string done = handshake(14, "");
+    EXPECT_EQ(oneMessagePerRecord(record(22, hello + certificate + done, 2)),
+              record(22, hello, 2) + record(22, certificate, 2) + record(22, done, 2));
+    EXPECT_EQ(oneMessagePerRecord(record(23, "early data")), record(23, "early data"));
+}
+
 }  // namespace
